When one of the services.json loading tests fails, the report often doesn't explain why. If a test file can't be written, nothing notices and the loader gets the blame. A mismatch in the loaded service types is reported without their names. A missing warning is reported without the text that was expected. A load that should succeed but doesn't is reported without the warning it logged. Please make these failures explain themselves, so that whoever reads the report can tell a broken setup from a broken loader. What the tests accept must stay the same.

The loading tests compare the right things, but several of their failure reports leave out the facts needed to understand them. The table-driven loop and the test that loads a complete entry both write their input with `std::ofstream(path) << ...` and never look at the stream state. The other gaps are in the assertions, which print too little of what was loaded, expected or logged.

The unchecked write is the most misleading of these. Suppose the temporary folder is full or not writable while the loop handles a case that should load. The stream fails silently, `loadServicesSettings` then finds no file or an incomplete one, and the first failure in the report is that its result differs from `c.loaded`. That points at the loader, although the setup is broken. `vexal::testing::write_file` comes from the same shared helpers as `TempDir`, writes the text as the whole file and fails the current test when it can't. If I use it for all three writes, the report opens with the real cause. The checks after a failed write may still run and fail too, but they then follow a message that explains them.

I considered testing the stream state by hand after each write. That would need a named stream, an explicit close and an assertion in three places, all to repeat what the shared helper already does. With the helper, `<fstream>` has no remaining use here, and the comment about the unnamed stream closing at the end of its statement no longer describes anything, so both should go.

The second gap is `EXPECT_EQ(typesOf(table), c.types)`. `ServiceType` is a scoped enum with no printer of its own, so GoogleTest probably shows its values as raw bytes or bare numbers. Take a case that expects `Converter` and `Geotagging` when only `Converter` was loaded. Today the reader has to translate those values back to services by hand. With a small `listOf` helper the message adds "loaded: converter; expected: converter, geotagging". An empty set is written as "none", because a blank after the colon would look like a fault in the message itself.

I keep the comparison on the sets and put the names only in the streamed message. Comparing two joined strings would also work, but the check would then depend on the names being distinct, and the helper would become part of what is tested. A `PrintTo` overload would have to live in the namespace of `ServiceType` to be found, and a definition in one test file could disagree with what other test files see. For a value outside the enum, `nameOf` falls back to "type " and the number, so a stray value such as 7 appears as "type 7" instead of disappearing from the message.

The third gap is the warning check. `EXPECT_TRUE(log.contains("[warning] " + c.warning))` prints the expression as written, followed by the captured log, but not the value of `c.warning`. If the case expects "Failed to parse '" and the log is empty, the report never mentions that text. The new message gives the expected text first and then the log. The check for the absent file has the same weakness with `missing`, so its message gets the path as well.

The last gap is in the test that loads a complete entry. Both `ASSERT_TRUE(loadServicesSettings(table, path))` calls run before the `LogCapture` exists, so a failure says only that the result was false, and the warning goes to whatever the default logger is. Creating the capture before the first load lets both assertions stream `log.text()`. The text is read only when the assertion fails, by which time the load has run, so the warning is in it. The later search for the absent file now looks through a longer log, but it still requires the full warning with the path of `absent.json`, which neither earlier load uses.

None of this changes what passes: the conditions and expected values are the same, and only the setup and the messages differ. A new test isn't needed, since these messages appear only when an existing check fails. A reviewer can confirm them by temporarily breaking an expectation, for example by dropping one type from a case.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
 
 #include "log_capture.h"
@@ -33,6 +32,25 @@
     std::set<ServiceType> types;
     for (const auto& item : table) types.insert(item.first);
     return types;
+}
+
+// The name of a type in services.json, for failure messages only. A value outside the enum is
+// given as its number.
+std::string nameOf(ServiceType type) {
+    switch (type) {
+        case ServiceType::Converter: return "converter";
+        case ServiceType::PostProcessing: return "post-processing";
+        case ServiceType::StopAndGo: return "stop-and-go";
+        case ServiceType::Geotagging: return "geotagging";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Lists types by name for a failure message, as a scoped enum has no readable output of its own.
+std::string listOf(const std::set<ServiceType>& types) {
+    std::string list;
+    for (const ServiceType type : types) list += (list.empty() ? "" : ", ") + nameOf(type);
+    return list.empty() ? "none" : list;
 }
 
 struct TableCase {
@@ -108,29 +126,32 @@
         SCOPED_TRACE(c.what);
         vexal::testing::TempDir dir;
         const std::string path = dir.file("services.json");
-        // The unnamed stream is closed at the end of this statement, so the content is written out
-        // before the load opens the file.
-        std::ofstream(path) << c.content;
+        // Fails the test itself if the file can't be written, so the loader doesn't get the blame.
+        vexal::testing::write_file(path, c.content);
         LogCapture log;
         ServiceTable table;
         EXPECT_EQ(loadServicesSettings(table, path), c.loaded);
-        EXPECT_EQ(typesOf(table), c.types);
+        EXPECT_EQ(typesOf(table), c.types)
+            << "loaded: " << listOf(typesOf(table)) << "; expected: " << listOf(c.types);
         // Searching for an empty string would always succeed, so a case with no warning compares
         // the whole log instead.
         if (c.warning.empty())
             EXPECT_EQ(log.text(), "");
         else
-            EXPECT_TRUE(log.contains("[warning] " + c.warning)) << log.text();
+            EXPECT_TRUE(log.contains("[warning] " + c.warning))
+                << "expected warning: " << c.warning << "\nlogged:\n" << log.text();
     }
 }
 
 TEST(ServiceTable, KeepsEveryMemberOfAnEntryAndNamesAMissingFile) {
     vexal::testing::TempDir dir;
     const std::string path = dir.file("services.json");
-    std::ofstream(path) << R"({"post-processing": {"executable": "bin/corvane", "host": "127.0.0.1",
-        "logs_dir": "/var/log/vexal", "arg_keys": {"channel": "-l", "logfile": "-f", "parent": "-p"}}})";
+    vexal::testing::write_file(path, R"({"post-processing": {"executable": "bin/corvane", "host": "127.0.0.1",
+        "logs_dir": "/var/log/vexal", "arg_keys": {"channel": "-l", "logfile": "-f", "parent": "-p"}}})");
+    // Captures from the first load on, so that an unexpected failure can show its warning.
+    LogCapture log;
     ServiceTable table;
-    ASSERT_TRUE(loadServicesSettings(table, path));
+    ASSERT_TRUE(loadServicesSettings(table, path)) << log.text();
     const ServiceSettings& settings = table.at(ServiceType::PostProcessing);
     EXPECT_EQ(settings.executable, "bin/corvane");
     EXPECT_EQ(settings.host, "127.0.0.1");
@@ -139,17 +160,17 @@
               (std::map<std::string, std::string>{{"channel", "-l"}, {"logfile", "-f"}, {"parent", "-p"}}));
 
     // A second load adds nothing and replaces nothing.
-    std::ofstream(path) << R"({"post-processing": {"executable": "other", "host": "", "logs_dir": "",
-        "arg_keys": {}}})";
+    vexal::testing::write_file(path, R"({"post-processing": {"executable": "other", "host": "", "logs_dir": "",
+        "arg_keys": {}}})");
     // The rewritten file is valid, so the load succeeds; only the executable's old value shows
     // that the first entry was kept.
-    ASSERT_TRUE(loadServicesSettings(table, path));
+    ASSERT_TRUE(loadServicesSettings(table, path)) << log.text();
     EXPECT_EQ(table.at(ServiceType::PostProcessing).executable, "bin/corvane");
 
-    LogCapture log;
     const std::string missing = dir.file("absent.json");
     EXPECT_FALSE(loadServicesSettings(table, missing));
-    EXPECT_TRUE(log.contains("[warning] No such file: '" + missing + "'")) << log.text();
+    EXPECT_TRUE(log.contains("[warning] No such file: '" + missing + "'"))
+        << "expected a warning about: " << missing << "\nlogged:\n" << log.text();
     // A failed load leaves the entry from before in place.
     EXPECT_EQ(table.size(), 1u);
 }
